The gutter shows a number for each paragraph, but a left click on a number does nothing, so selecting a whole paragraph takes a careful drag through the text. A left click on a paragraph's number should select that paragraph together with its line break, so that a cut takes the whole line out. With Shift held, the selection should run in whole paragraphs from the one where the current selection starts to the one clicked, in either direction. The text should stay where it is scrolled, and the pointer should show that the numbers can be clicked.

The constructor creates `lineNumberArea` as a child of the editor and does nothing with it there regarding the mouse. `LineNumberArea` overrides only its size hint and its painting, so a mouse press on it is ignored and Qt passes the press up to its parent, the `CodeEditor`. There it reaches `CodeEditor::event`, which hands what it has not consumed to `QPlainTextEdit::event`. The toolkit treats presses on the scroll area itself, as opposed to its viewport, as not its business, so the click is lost.

That path also shows where the feature belongs. `event` already receives the press, with a position in editor coordinates, and already consumes some events before the toolkit gets them. Handling the press there needs no change to `LineNumberArea` and no new member of `CodeEditor`. An event filter on the gutter would be a second route to the same place. `mousePressEvent` is the wrong spot, because it serves the text in the viewport.

The handler must not take presses that belong to something else. It therefore asks for the left button, for visible line numbers, and for a position inside `lineNumberArea->geometry()`, which is in the same coordinates as the event. Other buttons, the frame and the side margins still go on to `QPlainTextEdit::event`. I also accept `MouseButtonDblClick`, because the second of two quick clicks can arrive as that type, and clicking two numbers in quick succession should select the second paragraph. Applying the same click twice gives the same selection, so handling both types is harmless.

To find the paragraph, I map the point into the viewport and walk from `firstVisibleBlock()`, adding block heights until the bottom passes the click. A wrapped paragraph thus answers over its full height, not only beside its number. `cursorForPosition` would be shorter, but it always returns some nearby position, so a click in the clear strip above the text would select the first paragraph. With the walk, a point above the first visible block's top, or past the end of the last block, matches nothing and falls through to the toolkit.

The selection includes the paragraph separator, since the usual reason to select a line by its number is to move or remove it whole. It also makes an empty paragraph in the middle of the document selectable, as its separator is the only thing in it. The last paragraph has no separator to take. `QTextBlock::length()` still counts one for it, so `paragraph_end` subtracts 1 when there is no next block, and the cursor never goes past the document's end.

Take the text "ab", "cd", "ef" in three paragraphs, which start at positions 0, 3 and 6, with the document ending at 8. Today a click on the number 2 leaves the caret and selection as they were. With the new handling the anchor goes to 3 and the caret to 6, so the selected text is "cd" and its separator. A click on the number 3 gives 6 to 8, which is 6 plus a length of 3 minus 1.

Shift needs more care, because the anchor has to keep meaning the same paragraph. If I Shift-click the number 1 after selecting paragraph 2, the anchor must move to the end of paragraph 2, position 6, with the caret at 0. Position 6 is also the start of paragraph 3. A plain `findBlock(6)` on the next Shift-click would take paragraph 3 as the starting one and drop "cd". So when the anchor is after the caret, `select_paragraphs` looks up the block at the anchor minus 1, here 5, which is paragraph 2. A Shift-click on the number 3 then gives 3 to 8, as expected. One ambiguity remains: after extending upwards from an empty last paragraph, the anchor equals the end of the paragraph before it, so a further Shift-click starts from that one. I accept this, because the cursor alone cannot tell the two cases apart.

`setTextCursor` scrolls to make the caret visible, and the caret is now usually at the start of the following paragraph. For a paragraph taller than the viewport the text would jump away under the pointer. I save the values of both scroll bars before setting the cursor and put them back afterwards. Placing the caret at the paragraph's start instead would avoid some of these jumps, but not when Shift extends downwards.

Two smaller things belong with this. The handler calls `_reset_triple_click()`, so a click in the gutter cannot count towards a triple click in the text. The constructor gives `lineNumberArea` a pointing-hand cursor, because nothing else tells the user that the numbers respond. I also include `QMouseEvent` directly, now that `event` casts to it.

Tests should send left clicks to the widget returned by `lineNumberAreaWidget()` and check the anchor and caret for a middle, an empty and the last paragraph. A Shift-click upwards followed by one downwards must keep the starting paragraph. I would also pin down that the scroll values stay put for a paragraph taller than the viewport, and that a right press or a click in the strip above the text leaves the selection alone.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -72,6 +73,30 @@
     }
 }
 
+// Where `block` ends with its separator: the start of the next paragraph, or the end of the
+// document for the last one, which has no separator.
+int paragraph_end(const QTextBlock& block)
+{
+    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
+// `cursor` with whole paragraphs selected: `clicked` alone, or with `extend` everything from the
+// paragraph of the cursor's anchor to `clicked`, in either direction.
+QTextCursor select_paragraphs(QTextCursor cursor, const QTextBlock& clicked, bool extend)
+{
+    QTextBlock from = clicked;
+    if (extend) {
+        // An anchor after the caret stands behind the last character selected, which may be the
+        // start of a paragraph that is not part of the selection.
+        const int anchor = cursor.anchor();
+        from = cursor.document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor);
+    }
+    const bool downwards = from.position() <= clicked.position();
+    cursor.setPosition(downwards ? from.position() : paragraph_end(from));
+    cursor.setPosition(downwards ? paragraph_end(clicked) : clicked.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // A menu entry's text shows "&" as a mnemonic marker unless it is doubled.
 QString menu_text(const QString& label)
 {
@@ -83,6 +108,8 @@
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
     lineNumberArea = new LineNumberArea(this);
+    // A click on a number selects its paragraph (see event()).
+    lineNumberArea->setCursor(Qt::PointingHandCursor);
 
     // The document keeps the layout and deletes the toolkit's own one. The layout measures
     // text on the viewport, as the toolkit's layout did.
@@ -859,6 +886,33 @@
         event->accept();
         return true;
     }
+    // The gutter ignores the mouse, so a press on it comes up to the editor itself. The second
+    // of two quick presses may arrive as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (_line_numbers_visible && mouse->button() == Qt::LeftButton && lineNumberArea->geometry().contains(pos)) {
+            _reset_triple_click();
+            const int y = viewport()->mapFrom(this, pos).y();
+            QTextBlock block = firstVisibleBlock();
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            qreal bottom = top + blockBoundingRect(block).height();
+            while (block.isValid() && bottom <= y) {
+                block = block.next();
+                bottom += blockBoundingRect(block).height();
+            }
+            if (block.isValid() && y >= top) {
+                // Setting the cursor scrolls to the caret; the text stays under the pointer instead.
+                const int scrolled_x = horizontalScrollBar()->value();
+                const int scrolled_y = verticalScrollBar()->value();
+                setTextCursor(select_paragraphs(textCursor(), block, mouse->modifiers() & Qt::ShiftModifier));
+                horizontalScrollBar()->setValue(scrolled_x);
+                verticalScrollBar()->setValue(scrolled_y);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
